The batch tests check that a copied table's text is accepted by its own table only for devices, with loads as the single other table refused. They never paste copied records to see that they come back intact. Cover devices, loads, probes, cameras and scenarios for both, including address marks and a name starting with '=', because a copy that loses a field is silent damage for the user.

The present checks on the program's own clipboard form use a single string, `own`, copied from the devices. `RecordsOfTable(own, T::Devices)` must return the same text as `CopiedText`, `RecordsOfTable(own, T::Loads)` must return `std::nullopt`, and a plain "point\tname" must return `std::nullopt` too. So one source table is tried against two destinations. If camera text were accepted as scenario text, these lines would still pass, although both kinds of record carry a name and an address and are easy to confuse.

The second gap is that copying and pasting are checked separately. `PasteRecords` promises that a record keeps its key, and a camera's or scenario's address, when they are free. The copy is supposed to write cells that the paste can read. That agreement is what a user relies on when moving records between two configurations, so I want a test that feeds the output of `CopiedRecords` through `RecordsOfTable` into `PasteRecords`. Pasting into an empty `ConfigModel` is the right destination: every key is free there, so any difference from the source is a loss and not a record moved to the next free key. Pasting back into the same model would mix the two effects.

For the acceptance check I take one key from each of the five tables that `Sample` fills and try each text against each table. The expected value is simply `from.table == to.table`, which gives five acceptances and twenty refusals. For example, text copied from camera 1 and offered to `T::Scenarios` is not checked today; the loop expects no value there, and a value when it is offered to `T::Cameras`. I leave groups and auxiliaries out, since that would mean inventing records beyond the sample for tables that are plain names like loads and probes.

For the round trip I write the expected lines out literally instead of comparing two dumps, so that a field missing from both sides cannot hide. Device 12 is renamed "=1+1", because the copied cell carries a leading apostrophe that the paste has to remove: the expected line is "device 12 #2 '=1+1' type=2". The devices are requested as 12, 11, and the result still has to end with "keys 11 12", since the copied rows are in key order. Camera 2 must come back as "camera 2 'Gate' 4001#2" and the scenario as "scf420 1 'Evening' 12#4#2", which pins down both address marks.

`RecordsOfTable` returns a `std::string_view` into the text it is given, so the copied string has to be a named variable that outlives the paste. I also assert that the optional holds a value before dereferencing it, with the table's number in the message so that a failure identifies its case. No production code needs to change; these checks only state what the batch functions' declarations already promise.

@@ -95,6 +95,15 @@
     EXPECT_EQ(RecordsOfTable(own, T::Devices), CopiedText(model, T::Devices, keys));
     EXPECT_EQ(RecordsOfTable(own, T::Loads), std::nullopt);
     EXPECT_EQ(RecordsOfTable("point\tname", T::Devices), std::nullopt);
+    // Text from any of the sample's tables is taken by that table and refused by the other four.
+    const struct { TableId table; int key; } ones[] = {
+        {T::Devices, 11}, {T::Loads, 2}, {T::Probes, 7}, {T::Cameras, 1}, {T::Scenarios, 1}};
+    for (const auto& from : ones) {
+        const std::string text = CopiedRecords(model, from.table, std::span(&from.key, 1));
+        for (const auto& to : ones)
+            EXPECT_EQ(RecordsOfTable(text, to.table).has_value(), from.table == to.table)
+                << "from table " << int(from.table) << " to " << int(to.table);
+    }
 }
 
 // A row on a free key keeps it, and a row on a taken key moves to the next free one. Without a
@@ -130,6 +139,28 @@
         EXPECT_EQ(Outcome(PasteRecords(model, c.table, c.text, false), c.table), c.expected) << c.what;
 }
 
+// Copied records pasted into an empty configuration, where every key is free, come back at their own
+// keys with all their fields, the marks of an address and a name's leading '=' included.
+TEST(RecordBatch, CopiedRecordsPastedIntoAnEmptyConfigurationComeBackWhole) {
+    ConfigModel model = Sample();
+    model.DeviceTable[12].name = "=1+1";
+    // clang-format off
+    const struct { TableId table; std::vector<int> keys; Lines expected; } cases[] = {
+        {T::Devices, {12, 11}, {"device 11 #1 'Lamp' type=1d group=3 dimmer=40 pull", "device 12 #2 '=1+1' type=2", "keys 11 12"}},
+        {T::Loads, {2, 4}, {"load 2 'Oven'", "load 4 'Washer'", "keys 2 4"}},
+        {T::Probes, {7}, {"probe 7 'Hall'", "keys 7"}},
+        {T::Cameras, {1, 2}, {"camera 1 'Door' 4000", "camera 2 'Gate' 4001#2", "keys 1 2"}},
+        {T::Scenarios, {1}, {"scf420 1 'Evening' 12#4#2", "keys 1"}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string own = CopiedRecords(model, c.table, c.keys);
+        const std::optional<std::string_view> records = RecordsOfTable(own, c.table);
+        ASSERT_TRUE(records.has_value()) << "table " << int(c.table);
+        EXPECT_EQ(Outcome(PasteRecords(ConfigModel{}, c.table, *records, false), c.table), c.expected)
+            << "table " << int(c.table);
+    }
+}
+
 TEST(RecordBatch, PasteWithNoFreeKeyIsRefused) {
     ConfigModel model;
     for (int key = 1; key <= kMaxLoad; ++key)
